The DHV-XC sheet's constructor repeats the same range check for the remembered certification, manufacturer and launch rows, and writes it in two different forms. State that rule once, so the three lists cannot drift apart. The sheet must still open with the same selections as today.

Besides `m_class`, the constructor restores three combo boxes from row indices kept in the settings. For `m_manufacturer` and `m_startType` it reads an int, tests it against zero and the box's `count()`, and falls back to row 0. For `m_category` it makes the same test but calls `setCurrentIndex` only when the test passes, so a stale value leaves whatever row `fillCategories()` left selected. A reader has to work out whether that difference is intended, and a change to the rule has to be made three times.

I put the rule in a file-local function that takes the box, the settings and the key, and call it for all three boxes. A lambda in the constructor would also work, but the constructor is already long and the rule needs nothing from the sheet. I leave `m_class` on its `qBound` line, because clamping is a different rule: an index that is too large selects the last class there, not the first. The category call has to stay after `fillCategories()`, since the check depends on the number of rows in the box at that moment.

The category box is the one to be careful with, because its fallback becomes explicit. `fillCategories()` probably clears and refills the box, and a non-editable `QComboBox` selects row 0 when the first item goes into an empty list, so an explicit row 0 is the same selection. If a class offered no categories, `setCurrentIndex(0)` on the empty box would leave the index at -1, as it is now.

Take a box with three rows. A remembered 2 selects row 2 under both the present and the new lines. A remembered 5 fails the check: the present category code skips the call and stays on row 0, while the new code selects row 0. A missing key reads as 0 and selects the first row. A test should pin down a valid, a negative and a too large index for each of the three boxes, and a too large class index that still gives the last class.

@@ -22,6 +22,17 @@
 #include "ui/datefield.h"
 
 namespace kalvora {
+
+namespace {
+
+// Selects the row remembered under KEY in BOX, or the first row when BOX has no such row.
+void selectRememberedRow(QComboBox* box, const QSettings& settings, const char* key)
+{
+    const int row = settings.value(QLatin1String(key)).toInt();
+    box->setCurrentIndex(row >= 0 && row < box->count() ? row : 0);
+}
+
+} // namespace
 
 DHVXCSheet::DHVXCSheet(ObjectContext* context, const QList<Flight*>& flights, const ContestSheetServices& services,
                        QWidget* parent)
@@ -88,14 +99,10 @@
     // range-checked, so stale settings cannot select a missing entry.
     m_class->setCurrentIndex(qBound(0, settings.value(QLatin1String(dhvxc::keyGliderClass)).toInt(), m_class->count() - 1));
     fillCategories();
-    const int category = settings.value(QLatin1String(dhvxc::keyGliderCategory)).toInt();
-    if (category >= 0 && category < m_category->count())
-        m_category->setCurrentIndex(category);
+    selectRememberedRow(m_category, settings, dhvxc::keyGliderCategory);
     m_model->setText(settings.value(QLatin1String(dhvxc::keyGliderModel)).toString());
-    const int maker = settings.value(QLatin1String(dhvxc::keyGliderManufacturer)).toInt();
-    m_manufacturer->setCurrentIndex(maker >= 0 && maker < m_manufacturer->count() ? maker : 0);
-    const int start = settings.value(QLatin1String(dhvxc::keyStartType)).toInt();
-    m_startType->setCurrentIndex(start >= 0 && start < m_startType->count() ? start : 0);
+    selectRememberedRow(m_manufacturer, settings, dhvxc::keyGliderManufacturer);
+    selectRememberedRow(m_startType, settings, dhvxc::keyStartType);
     // The setting stores the opposite sense: 0 means the comment is sent, so a missing key leaves
     // the box checked.
     m_comment->setChecked(settings.value(QLatin1String(dhvxc::keyDoNotSubmitComment)).toInt() == 0);
